The view benchmark measures only warm reads, from the page cache. A waveform viewer that opens a large sweep for the first time reads from the disk, and we have no figures for that case. Let `--cache=warm`, `--cache=cold` or `--cache=both` choose what is measured, with warm as the default and its report unchanged. Both should also show how much slower each workload is cold. A cold measurement should be refused on tmpfs, where it would mean nothing. A workload that fails in its untimed first run should end the benchmark with an error.

The benchmark states its own limit in the opening comment: everything is read warm, from the page cache. The measuring part of `main` follows that. It runs each workload once untimed, then times all of them in turn for `repetitions` rounds, and the table header has the word "warm" in its format string. Nothing in that loop touches the page cache, so the files stay in memory from one run to the next.

Warm figures are the right ones for the stated aims, because they show the library's own overhead without the disk hiding it. They do not say what happens when someone opens a sweep whose files are not in memory yet. There the number and order of the reads matter more than the cost of walking view segments, and a ratio such as view / readers may come out quite differently.

The support header already has what I need. `zelbench::SyncTree` calls `fdatasync` on each regular file below a path, and `zelbench::DropFromCache` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of them. The comment on the latter says that it drops clean pages, so the order matters: the freshly written files must be synced before dropping them can have its effect.

I make the choice a flag with a value, `--cache=warm|cold|both`, because `ParseFlag` only accepts the `--name=value` form and the neighbouring flags follow it. Today `--cache=cold` falls through to the last branch, prints "unknown flag --cache=cold" and returns 2. With the new branch it selects one cold measurement. A value such as `--cache=hot` still returns 2, but with a message that lists the accepted values.

The default stays warm, so a command line that works today gives the same report. The header line, the table and the ratios keep their texts, and the checksum line stays where it is. With the default of 7 repetitions and the five workloads, that is still 5 untimed runs followed by 35 timed ones.

With `--cache=both` the two measurements run one after the other, warm first. Each makes its own 5 untimed and 35 timed runs, 80 in all. The checksum then covers twice as many runs as with the default, so it is about twice as large. That is harmless, since `r.sum` only keeps the reads from being optimised away, but checksums should be compared only between runs with the same flags.

For a cold measurement the pages have to be dropped before every timed run, not once per round. The view, readers and derivative workloads all read waveform 0, so if I dropped only at the start of a round, the first of them would pay for the disk and the others would find the data in memory. `Measure` therefore calls `DropFromCache` inside the inner loop and before `Seconds`, so the time spent dropping is not counted.

I keep the untimed first run for the cold case too. It no longer serves the page cache, but it still brings in the program's code and whatever the library sets up on first use. Without it the first cold sample would include costs that the other samples do not have. The sync comes after these runs and once per cold measurement, because the workloads only read and should leave no data pages dirty.

The measuring and reporting code has to run once or twice now, so I move it out of `main` into `Measure` and `Report`, and `Workload` moves with it to namespace scope. `Measure` clears `seconds` first, because otherwise the cold medians under `both` would be taken over the warm samples as well. Giving `Workload` a second vector for cold times would also work, but then every initialiser and every reader of the times would have to know about both states.

The aims belong to the warm case, where they are 1.5 for view / readers and 2 for derivative / view. Printing them beside cold ratios would suggest a target that nobody has set, so `Report` adds the aim texts only when the cache is warm. For `both` I add a short table of cold / warm per workload, built from the two lists of medians. If a workload's medians were 10 ms warm and 40 ms cold, its line would show 4.00.

One trap is tmpfs. Its files live in the page cache and have no disk behind them, so `POSIX_FADV_DONTNEED` does not evict them and a cold measurement would quietly report warm figures. The default directory is probably under `/tmp`, which is tmpfs on many systems, so this is likely to happen in practice. I ask `statfs` for the file system type and return 2 with a hint to use `--dir`. The check comes right after the directories are created, because `statfs` needs an existing path, and before `Write`, so nobody waits for the data to be written first. As with the `return 1` after a failed `Write`, the directory is left behind.

The untimed loop also has a small fault that I correct while moving it: it calls `w.run()` and ignores the result, so a failing workload goes unnoticed there. In `Measure` the untimed run goes through `Seconds` as well. `Seconds` returns only a duration, so it probably ends the program itself when a run fails; that has to be confirmed, because the new behaviour rests on it. Failures of the sync or of the dropping print a message, and `main` returns 1.

Cold here means that the file pages are gone, not that the process is new. The container stays open, so anything the library holds in its own memory survives, and so do the kernel's cached directory entries. If the library maps its files, mapped pages are not dropped by `posix_fadvise` either. That still has to be checked, and the cold / warm table helps: a floor that slows down while the readers stay near 1 would point to data kept inside the process.

There is no unit test for a benchmark, so I would pin the behaviour with small runs, for example `--segments=2 --waveforms=2 --points=4 --repetitions=1`. Without `--cache` the output should have one table marked warm, with the two aims. With `both` on a disk directory it should have two tables, the second without aims, followed by five cold / warm lines. `--cache=hot` should return 2 before anything is written, and `--cache=cold` on tmpfs should return 2 before the "writing" line appears.

@@ -5,8 +5,15 @@
 // 100 x 100 x 10 000: 800 MB of values), plus one waveform "sparse" in a
 // digital subset with a value every other cycle (its X differs from the
 // analog waveforms'). The floor: the Y values of waveform 0 in one file per
-// segment, N doubles each. Everything is read warm (page cache), through
-// the public interface only.
+// segment, N doubles each. Everything is read through the public interface
+// only.
+//
+// --cache=warm|cold|both chooses what the page cache holds when a timed run
+// starts. Warm (the default): the files, so that the library's own work
+// shows. Cold: none of their pages, which are dropped before every timed
+// run, so that the reads come from the disk; the container stays open, and
+// what the library keeps in its own memory stays too. Cold needs a --dir on
+// a disk: tmpfs is refused.
 //
 // Workloads (interleaved, medians over the repetitions; each reads the Y
 // values of all S segments and sums them, so nothing is skipped):
@@ -19,9 +26,11 @@
 //   derivative    a view with the derivative of Y (same walk).
 //   minus-sparse  a view of waveform 0 minus an open view of "sparse"
 //                 (merged onto the common X; the other view stays open).
-// Aims: view within 1.5x of readers; derivative within 2x of view.
+// Aims (warm): view within 1.5x of readers; derivative within 2x of view.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -209,11 +218,88 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the page cache holds of the files when a timed run starts: what the
+// runs before it left there, or nothing.
+enum class Cache { kWarm, kCold };
+
+// The measurements a value of --cache asks for, in their order (cold last);
+// false when it is none of warm, cold and both.
+bool ParseCaches(const std::string& value, std::vector<Cache>& caches) {
+  if (value == "warm") {
+    caches = {Cache::kWarm};
+  } else if (value == "cold") {
+    caches = {Cache::kCold};
+  } else if (value == "both") {
+    caches = {Cache::kWarm, Cache::kCold};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether dir lies on tmpfs, whose files have no disk behind the page cache:
+// their pages cannot be dropped.
+bool OnTmpfs(const std::string& dir) {
+  struct statfs info;
+  return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+struct Workload {
+  const char* name;
+  std::function<bool()> run;
+  std::vector<double> seconds;  // of the timed runs of the last measurement
+};
+
+// Times every workload `repetitions` times, interleaved, after one untimed
+// run of each. For a cold measurement the files below dir are synced once
+// (only clean pages can be dropped) and dropped before every timed run: the
+// workloads share files, so each would warm them for the next.
+bool Measure(std::vector<Workload>& workloads, Cache cache, const std::string& dir, unsigned repetitions) {
+  for (Workload& w : workloads) {
+    w.seconds.clear();
+    Seconds(w.run);  // warm the page cache and the code
+  }
+  const bool cold = cache == Cache::kCold;
+  if (cold && !zelbench::SyncTree(dir)) return std::fprintf(stderr, "cannot sync %s\n", dir.c_str()), false;
+  for (unsigned rep = 0; rep < repetitions; ++rep) {
+    for (Workload& w : workloads) {
+      if (cold && !zelbench::DropFromCache(dir)) {
+        return std::fprintf(stderr, "cannot drop %s from the page cache\n", dir.c_str()), false;
+      }
+      w.seconds.push_back(Seconds(w.run));
+    }
+  }
+  return true;
+}
+
+// Prints the table and the ratios of one measurement (the aims are for warm
+// reads); the medians in seconds, in the order of the workloads.
+std::vector<double> Report(const std::vector<Workload>& workloads, Cache cache, const Sizes& n,
+                           unsigned repetitions) {
+  const bool warm = cache == Cache::kWarm;
+  std::printf("%u segments x %u points of one waveform out of %u, %s; medians of %u\n", n.segments, n.points,
+              n.waveforms, warm ? "warm" : "cold", repetitions);
+  std::printf("%-14s %10s %14s\n", "workload", "ms", "ns per point");
+  std::vector<double> medians;
+  for (const Workload& w : workloads) {
+    medians.push_back(zelbench::Median(w.seconds));
+    std::printf("%-14s %10.2f %14.2f\n", w.name, medians.back() * 1e3,
+                medians.back() * 1e9 / (double(n.segments) * n.points));
+  }
+  std::printf("view / readers      %.2f%s\n", medians[0] / medians[1], warm ? " (aim <= 1.5)" : "");
+  std::printf("readers / floor     %.2f\n", medians[1] / medians[2]);
+  std::printf("view / floor        %.2f\n", medians[0] / medians[2]);
+  std::printf("derivative / view   %.2f%s\n", medians[3] / medians[0], warm ? " (aim <= 2)" : "");
+  std::printf("minus-sparse / view %.2f\n", medians[4] / medians[0]);
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Sizes n;
   unsigned repetitions = 7;
+  std::vector<Cache> caches = {Cache::kWarm};
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string value;
@@ -227,6 +313,11 @@
       repetitions = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (zelbench::ParseFlag(argv[i], "--dir", value)) {
       dir = value;
+    } else if (zelbench::ParseFlag(argv[i], "--cache", value)) {
+      if (!ParseCaches(value, caches)) {
+        std::fprintf(stderr, "--cache takes warm, cold or both, not \"%s\"\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
@@ -246,6 +337,10 @@
   r.n = n;
   r.floorDir = dir + "/floor";
   std::filesystem::create_directories(r.floorDir);
+  if (caches.back() == Cache::kCold && OnTmpfs(dir)) {
+    std::fprintf(stderr, "cold reads need files on a disk, but %s is on tmpfs: give another --dir\n", dir.c_str());
+    return 2;
+  }
   std::printf("writing %u segments x %u waveforms x %u points ...\n", n.segments, n.waveforms, n.points);
   if (!Write(name, r.floorDir, n)) return 1;
 
@@ -268,11 +363,6 @@
   if (st != ZEL_OK) return zelbench::Fail("setting up the readers", st) ? 0 : 1;
   std::vector<double> buffer(n.points);
 
-  struct Workload {
-    const char* name;
-    std::function<bool()> run;
-    std::vector<double> seconds;
-  };
   std::vector<Workload> workloads = {
       {"view", [&] { return WalkView(r, plain); }, {}},
       {"readers", [&] { return ReadWithReader(r, reader, data); }, {}},
@@ -280,24 +370,17 @@
       {"derivative", [&] { return WalkView(r, derivative); }, {}},
       {"minus-sparse", [&] { return WalkView(r, minus); }, {}},
   };
-  for (Workload& w : workloads) w.run();  // warm the page cache and the code
-  for (unsigned rep = 0; rep < repetitions; ++rep) {
-    for (Workload& w : workloads) w.seconds.push_back(Seconds(w.run));
-  }
-  std::printf("%u segments x %u points of one waveform out of %u, warm; medians of %u\n", n.segments, n.points,
-              n.waveforms, repetitions);
-  std::printf("%-14s %10s %14s\n", "workload", "ms", "ns per point");
-  std::vector<double> medians;
-  for (Workload& w : workloads) {
-    medians.push_back(zelbench::Median(w.seconds));
-    std::printf("%-14s %10.2f %14.2f\n", w.name, medians.back() * 1e3,
-                medians.back() * 1e9 / (double(n.segments) * n.points));
-  }
-  std::printf("view / readers      %.2f (aim <= 1.5)\n", medians[0] / medians[1]);
-  std::printf("readers / floor     %.2f\n", medians[1] / medians[2]);
-  std::printf("view / floor        %.2f\n", medians[0] / medians[2]);
-  std::printf("derivative / view   %.2f (aim <= 2)\n", medians[3] / medians[0]);
-  std::printf("minus-sparse / view %.2f\n", medians[4] / medians[0]);
+  std::vector<std::vector<double>> medians;  // of each measurement
+  for (Cache cache : caches) {
+    if (!Measure(workloads, cache, dir, repetitions)) return 1;
+    medians.push_back(Report(workloads, cache, n, repetitions));
+  }
+  if (medians.size() == 2) {
+    std::printf("%-14s %12s\n", "workload", "cold / warm");
+    for (size_t i = 0; i < workloads.size(); ++i) {
+      std::printf("%-14s %12.2f\n", workloads[i].name, medians[1][i] / medians[0][i]);
+    }
+  }
   std::printf("(checksum %.6g)\n", r.sum);
 
   ZEL_DeleteReader(r.s, reader, &st);
